The fuzz target does not check the number on a checksum line that has more than 16 hexadecimal digits, because the C library saturates there. The scan promises a value modulo 65536 for any digit count, so wrong values on long numbers should abort too.

`scan_entry` documents its number as hexadecimal digits of any count, taken modulo 65536, with a minus sign negating modulo 65536. The target compares that value with `sscanf`, but only when `digit_run` returns 16 or less. Beyond that the C library clamps an overflowing number, so its result no longer says what the list's value should be. The condition is right to skip the comparison, but nothing takes its place: for a longer number, any `value` passes.

Raising the limit of 16 would only make correct scans abort, so the target needs its own expectation for long numbers. `digit_run` already skips the white space, the sign and the `0x` prefix, and then walks exactly the digits that matter. I let it also deliver the number through a `uint16_t` pointer, because a separate function would have to repeat that prefix handling. Reducing modulo 65536 at each digit keeps the arithmetic small, so a very long run cannot overflow the accumulator. The `sscanf` comparison stays as it is, and the new comparison applies to entries of every length. On short numbers the two expectations therefore check each other, and a mistake in the new arithmetic would show up there.

Take the line `10000000000001234 ABC.TXT`, whose number has 17 digits. With a 64-bit `unsigned long`, `sscanf` probably yields 65535 after truncation, while the documented value is 0x1234, or 4660. Today a scan returning 4660, 0 or anything else passes; afterwards only 4660 does. For `-1 ABC.TXT` both expectations are 65535, so a correct scan passes as before.

A negated zero needs care: 65536 minus 0 is 65536, which the cast to `uint16_t` turns back into 0. Leading zeros can also push a small number past 16 digits, and its value now gets checked too. Useful seed inputs are a number of 17 or more digits, the same number with a minus sign, and one with a `0x` prefix.

@@ -24,18 +24,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The length of the run of hexadecimal digits sscanf would convert.
-size_t digit_run(const char *p)
+// The length of the run of hexadecimal digits sscanf would convert. *VALUE
+// is the number they make, sign included, modulo 65536 at any length.
+size_t digit_run(const char *p, uint16_t *value)
 {
     while (is_space(*p))
         p++;
+    bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         p++;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
     size_t n = 0;
-    while (is_hex(p[n]))
-        n++;
+    unsigned sum = 0;
+    for (; is_hex(p[n]); n++) {
+        unsigned digit = p[n] <= '9' ? p[n] - '0' : (p[n] | 0x20) - 'a' + 10;
+        sum = (sum * 16 + digit) % 65536;
+    }
+    *value = static_cast<uint16_t>(negative ? 65536 - sum : sum);
     return n;
 }
 
@@ -76,9 +82,13 @@
         for (const char *p = name; *p != '\0'; p++)
             if (is_space(*p))
                 abort();
-        // Beyond 16 digits the C library saturates; the list's value is
-        // taken modulo 65536 either way below that.
-        if (digit_run(original.c_str()) <= 16 && value != static_cast<uint16_t>(expected_value))
+        // The list's value is taken modulo 65536 at any length. Beyond 16
+        // digits the C library saturates and cannot tell what it should be.
+        uint16_t modulo_value = 0;
+        if (digit_run(original.c_str(), &modulo_value) <= 16 &&
+            value != static_cast<uint16_t>(expected_value))
+            abort();
+        if (value != modulo_value)
             abort();
         break;
     }
